When the character moves unexpectedly, or a step is refused, nothing shows why. Rapids, conveyors, mudslick, wind, ice, the turn tile, a raised FSUP tile, vehicles and held arrows all end in the same `KeyDown` call, and keys arriving outside the move window or in another mode vanish silently.

Add an opt-in trace on stderr, switched on by setting the environment variable `MOVE_TRACE`. It should name which of these sources asked for a move, what the step rules decided and for which cells, and why a key was ignored. Without the variable, play and output must stay as they are.

Every arrow move ends in `KeyDown`, and `KeyDown` receives only a number. A left conveyor, a held left arrow and a fan blowing left all arrive as 37, so by the time `Step` runs, the origin of the move is lost. Someone who asks why the character slid one cell too far has to set a breakpoint in each of the callers. A trace that names the source next to the decision answers that question directly.

The second blind spot is the decision itself. `PlanStep` returns a `StepPlan` that says which rule decided, whether the step is allowed, which cell was reached and where the character ends. `Step` acts on that plan but never reports it. A refusal by a fence on the cell being left and a refusal by the entry set of the target look alike from the outside, although `plan.rule` already distinguishes them. When `afterStep` is false, `Step` just clears `Frame.Stepping` and returns.

The third blind spot is at the top of `KeyDown`. Two early returns drop a key, one when `Frame.MoveWindow` is zero and one when `Frame.DXMode` is neither `kModePlay` nor `kModeSteerWave`. Both are correct, but a dropped key is indistinguishable from a key that never arrived. I keep both conditions and their order, and report which of them applied, with the mode number in the second case.

The output has to be opt-in. The startup code calls `AutomaticMoves`, `FsUpPush` and `KeyDownicEvent` from the game loop, and the route tools also drive `KeyDown`, probably a great many times per run. I therefore read `MOVE_TRACE` once into a function-local static and test that boolean before any text is built. With the variable unset, the cost is one check per call and no string is allocated. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

For the source I considered giving `KeyDown` a second parameter. That would change a declaration in the header that the startup code, the commands, the tests and the route tools rely on, and this work should stay inside one file. A global holding the current source would avoid that, but it would need resetting and could go stale. A small local function, `FeedKey`, takes the source name and the key code, writes one line when tracing, and then calls `KeyDown` with the same code. External callers keep calling `KeyDown` directly, so a step line with no source line before it came from one of them.

Replacing the calls must not disturb evaluation order. The wind case matters most, because `KeyDown` sets `Frame.WindDirection` to 4 and the argument is `Frame.WindDirection + 37`. The argument is computed before `FeedKey` is entered, just as it is computed before `KeyDown` is entered today, so the same code reaches the move routine. The same holds for the ice, turn tile and FSUP arguments, which read `Game.Facing`. Every condition around these calls stays as it is, including the later ice and turn tests that look at the cell again after an earlier move.

Each line carries the frame number, the map and the character's rounded cell at the moment of writing. I trace the plan immediately after `PlanStep` returns, before `Game.PlayerPos` is set to the reached cell, so the prefix shows where the step starts. The text then gives the reached cell and the end cell. If the plan has `afterStep` false, I write only the rule and that the step was not taken, because the destination fields are probably not meaningful for such a plan.

One detail needs care: the `t` in the trace is `plan.t`, the value the step rules return. For a box push, `Step` may work with a different character once the push has been carried out, so I label the number `t` and do not call it the character that the after-step effects receive. I print it as an unsigned byte, because many tile codes are above 127 and a plain `char` could come out negative.

Take a character at (10, 5) on map 3, frame 120, standing on a left conveyor, which is code 28. At present the call is `KeyDown(code + 9)`, that is `KeyDown(37)`, and nothing is written. With `MOVE_TRACE` set, the first line is `move: frame 120 map 3 (10, 5): conveyor sends key 37`. If the cell to the left is a wall, code 49, and the entry rule refuses it, the next line probably reads `move: frame 120 map 3 (10, 5): step left, rule Entry, refused, t 49, reached (9, 5), ends on (10, 5)`. The key code passed on is 37 in both versions.

As a second example, let key 39 arrive while `Frame.MoveWindow` is zero. Today `KeyDown` returns without a word. With tracing on it writes the usual prefix followed by `key 39 ignored: move window closed`, and then returns at the same point. If the window is open but the mode is 8, the text ends in `key 39 ignored: mode 8`.

The rule names need to stay in step with `StepRule`. I use an array in enum order with a `static_assert` that its size is one more than the value of `StepRule::Entry`, the last enumerator. A rule inserted before `Entry` then fails to compile until it has a name. A mere reordering would not be caught, but a full switch would be much longer for that small extra protection.

The existing movement and tile effect tests should pass without changes, since the trace only reads state and is silent by default. A new test should run a child process with `MOVE_TRACE` set, because the variable is read only once per process. It should check that a conveyor step gives a source line followed by a step line, that a closed move window gives the ignored line, and that position and facing match an untraced run. A run without the variable should leave stderr empty of `move:` lines.

@@ -8,6 +8,8 @@
  */
 #include "game/player/movement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/core/cells.h"
@@ -69,12 +71,63 @@
   return Top(old);
 }
 
+// The trace of the moves on stderr, on when the environment variable MOVE_TRACE is set. It only
+// reads the state, so a traced game plays the same.
+bool Tracing() {
+  static const bool on = std::getenv("MOVE_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the frame, the map and the character's cell at this moment, then the text.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "move: frame %d map %d (%d, %d): %s\n", int(Game.FrameCount),
+               int(Game.CurrentMap), int(Round(Game.PlayerPos.X)), int(Round(Game.PlayerPos.Y)),
+               text.c_str());
+}
+
+// The names stand in the order of StepRule.
+const char* RuleName(StepRule rule) {
+  static constexpr const char* kNames[] = {"OffMap",   "LeaveFence", "Person",  "Lift",
+                                           "Raft",     "Passgate",   "JetPack", "Push",
+                                           "WallTops", "FishSuit",   "Entry"};
+  static_assert(std::size(kNames) == size_t(StepRule::Entry) + 1, "one name per StepRule");
+  return kNames[size_t(rule)];
+}
+
+// Traces what the step rules decided, before it is carried out. t is the plan's own, from before
+// a box push.
+void TraceStep(int d, const StepPlan& plan) {
+  static constexpr const char* kDirections[] = {"left", "up", "right", "down"};
+  const auto cell = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = std::string("step ") + kDirections[d] + ", rule " + RuleName(plan.rule);
+  if (!plan.afterStep) {
+    Trace(text + ", not taken");
+    return;
+  }
+  text += plan.allowed ? ", allowed" : ", refused";
+  text += ", t " + std::to_string(int(uint8_t(plan.t)));
+  text += ", reached " + cell(plan.reachX, plan.reachY);
+  if (plan.jumped) text += " by a jump";
+  if (plan.fiveahead) text += " by a Fiveahead";
+  if (plan.pushes) text += ", box to " + cell(plan.boxToX, plan.boxToY);
+  Trace(text + ", ends on " + cell(plan.endX, plan.endY));
+}
+
+// Hands KeyDown an arrow code on behalf of `source`, which the trace names.
+void FeedKey(const char* source, int keyCode) {
+  if (Tracing()) Trace(std::string(source) + " sends key " + std::to_string(keyCode));
+  KeyDown(keyCode);
+}
+
 // The step proper of an arrow key in play, as the step rules plan it.
 void Step(int d) {
   // Facing turns even when the step is refused.
   Game.Facing = d;
   const StepPlan plan =
       PlanStep(GameStepWorld(), Round(Game.PlayerPos.X), Round(Game.PlayerPos.Y), d);
+  if (Tracing()) TraceStep(d, plan);
   if (!plan.afterStep) {
     Frame.Stepping = kFalse;
     return;
@@ -117,8 +170,16 @@
 }  // namespace
 
 void KeyDown(int keyCode) {
-  if (!Frame.MoveWindow) return;
-  if (Frame.DXMode != kModePlay && Frame.DXMode != kModeSteerWave) return;
+  if (!Frame.MoveWindow) {
+    if (Tracing()) Trace("key " + std::to_string(keyCode) + " ignored: move window closed");
+    return;
+  }
+  if (Frame.DXMode != kModePlay && Frame.DXMode != kModeSteerWave) {
+    if (Tracing())
+      Trace("key " + std::to_string(keyCode) + " ignored: mode " +
+            std::to_string(int(Frame.DXMode)));
+    return;
+  }
   // 4 lies outside directions 0 to 3, so AutomaticMoves applies no wind until something sets a
   // direction.
   Frame.WindDirection = 4;
@@ -142,27 +203,27 @@
   const uint8_t code = uint8_t(Top(Here()));
   if (code >= kRapL && code <= kRapD && LiftUnderCharacter() == 0 && Game.Equipped != -2) {
     // Rapids turn into an arrow code, but only with no lift underneath and no Jet Pack.
-    KeyDown(code - 81);
+    FeedKey("rapids", code - 81);
   } else if (code >= kLConvey && code <= kDConvey && Game.Equipped != -2 && !Game.EscapeMode) {
-    KeyDown(code + 9);
+    FeedKey("conveyor", code + 9);
   } else if (code == kMudslick && Game.Equipped != -2) {
-    KeyDown(40);
+    FeedKey("mudslick", 40);
   }
   if (Frame.WindDirection < 4 && !Game.EscapeMode) {
-    KeyDown(Frame.WindDirection + 37);
+    FeedKey("wind", Frame.WindDirection + 37);
     LoadSound("\\fanbl.wav", 4);
     PlaySound(4, 0, -1000, 0, 0);
   }
   // Ice ("Z") slides the character onward unless Ice Boots are held.
-  if (Here() == "Z" && !FindItem("Ice Boots")) KeyDown(Game.Facing + 37);
+  if (Here() == "Z" && !FindItem("Ice Boots")) FeedKey("ice", Game.Facing + 37);
   // Turns clockwise first: facing 3 (down) gives (3+1)%4 = 0 (left).
-  if (Here() == "z") KeyDown((Game.Facing + 1) % 4 + 37);
+  if (Here() == "z") FeedKey("turn tile", (Game.Facing + 1) % 4 + 37);
 }
 
 void FsUpPush() {
   // Pushes only on even frames.
   if (Here() == "Y" && Game.FrameCount % 2 == 0) {
-    KeyDown(ReverseDirection(Game.Facing) + 37);
+    FeedKey("FSUP", ReverseDirection(Game.Facing) + 37);
     // When the step runs, Step has already set Facing to the reverse, so this line restores the
     // original facing.
     Game.Facing = ReverseDirection(Game.Facing);
@@ -185,7 +246,7 @@
   if (ui.VehicleActive) {
     auto ride = [&](int count, int key) {
       for (int i = 0; i < count; ++i) {
-        KeyDown(key);
+        FeedKey("vehicle", key);
         ui.Fuel -= 1;
         Game.Facing = key - 37;
       }
@@ -223,7 +284,7 @@
       } else {
         Frame.Stepping = kTrue;
         if (ui.HeldKey != key) ui.HeldKey = key - 36;
-        KeyDown(key);
+        FeedKey("held arrow", key);
       }
       ui.Velocity = PositionPair{0, 0};
       break;
